The printed-form drawing code states the same layout rules more than once. The width of a caption box, the centring of a rotated caption and the transparent text output are written out separately for the shaded caption box and for the caption drawn by `CreatePrintFont`. The two wrapped-text members each carry their own loop that steps across from line to line. A change to one copy can easily miss its twin and leave headings or wrapped fields misaligned on paper. Each of these rules should be stated once, with printed positions, return values and updated coordinates exactly as they are today.

Two pairs of members repeat each other here. `DrawShadedCaptionBox` and `CreatePrintFont` both place a rotated caption in a box, and `DrawWrappedLabelValue` and `DrawWrappedText` both print a list of broken lines side by side. In each pair the arithmetic is the same, but it is written out in full in both members, so nothing ties the copies together except a comment saying that one centres as the other does.

The caption box width is the clearest case. The expression `size.cy + 2 * (size.cy / 4)` sets `rect.right` in `DrawShadedCaptionBox`, and then both members compute it again for their return values, with one subtracted. That makes three copies of one rule. If someone changed the quarter-height margin in only one of them, the drawn box and the reported width would disagree. The PSI form printer passes on the value that `DrawShadedCaptionBox` returns, so such a mismatch would probably shift whatever it places next.

I put the width in `CaptionBoxWidth`, the centred start in `CentredCaptionStart`, and the text output with its return value in `DrawCaption`. They belong in the unnamed namespace, because they need nothing from the painter object and no other file has a reason to call them. Making them private members would mean changing the class declaration for the sake of an internal detail.

I considered one helper that draws the whole caption and takes the `underline` flag. I decide against it, because that flag only chooses the starting y: `rect.bottom` for an underlined caption and the centred position otherwise. `CreatePrintFont` can keep that choice in one conditional and pass y to `DrawCaption`. The shaded box always passes the centred start, so it does not have to supply an argument about underlining that means nothing to it.

The text colour stays outside the helper. In `DrawShadedCaptionBox` the call to `SetTextColor` comes before the box is painted, and a monochrome pattern brush paints in the context's text and background colours. Moving the colour into `DrawCaption` would set it only after the painting, which could change the shading. Setting it in both places would be redundant, so each member keeps its own early call. `SetBkMode` is different, because both members call it only for the text that follows, and it can move along with `TextOut`.

Take a caption box with left 20, top 100 and bottom 400, and a text extent of 200 by 40. The present lines set the right edge to 20 + 60 = 80, start the text at x 30 and y 400 - (300 - 200) / 2 = 350, and return 59. With the helpers, `CaptionBoxWidth` gives 60, `CentredCaptionStart` gives 350, and `DrawCaption` writes at x 30 and returns 59. An underlined caption in `CreatePrintFont` with the same extent still starts at y 400 and also returns 59.

The integer divisions have to stay as they are. A text height of 42 gives a margin of 10, not 10.5, so the width is 62 and the return value is 61. A caption longer than its box makes the spare length negative: with 300 available and a text 325 long, -25 / 2 truncates to -12, and the start lies at `rect.bottom` plus 12. I carry the expressions over unchanged instead of tidying them, because a different grouping could move a caption by one unit.

`CreatePrintFont` has a constraint on its order. It must select the old font again before its local font is destroyed, so it cannot simply return the result of `DrawCaption` the way the shaded box can. I keep the result in a local `width`, restore `oldFont`, and then return. The extent is measured earlier with the caption font selected, and the helper receives that extent instead of measuring again.

The wrapped members share a loop that draws a line at `*x` and then advances `*x` by `kLineAdvance` times the text height, except after the last line. In `DrawSteppedLines` I advance before every line but the first, which gives the same positions without looking ahead to see whether another line follows. The helper takes y by value, since y is constant while the lines are drawn. It takes the height instead of a ready-made step, so the multiplication and its truncation to `int` are also written only once.

What happens to `*y` after the lines differs, so it stays with each member. `DrawWrappedLabelValue` adds the width of the last line, while `DrawWrappedText` sets it to `entryY - limit`. Folding both into the helper would need a mode flag and hide the one real difference between them. The present label loop changes nothing for an empty vector, so I guard the use of `lines.back()` with `lines.empty()`. The helper's loop does not run in that case either, and `*x` stays put.

For a label value broken into three lines at height 40, starting from `*x` 100 and `*y` 500, the present loop draws at x 100, 142 and 184, all at y 500. If the last line is 120 wide, it leaves `*x` at 184 and `*y` at 620. The new lines draw at the same three points and leave the same values. For `DrawWrappedText` with the same start and height, the lines appear at y 460 and `*x` again ends at 184, before the limit is taken off `entryY`.

Signatures and results stay the same, so the form printers need no change. A test should pin the return value of both caption members for one known font, and the start position of a plain and an underlined caption. For the wrapped members it should check `*x` and `*y` after text that breaks into several lines, because a wrong step on the last line would show up there first. A case with a single resulting line is also worth having, since `*x` must then not move at all.

@@ -39,6 +39,39 @@
     return CString();
 }
 
+// The text height plus a quarter of it on either side, since the caption runs along the box: a
+// height of 40 gives 40 + 2 × 10 = 60.
+int CaptionBoxWidth(const CSize& size)
+{
+    return size.cy + 2 * (size.cy / 4);
+}
+
+// Half the spare length in from the bottom edge: a box 300 long with text 200 long starts 50 in.
+int CentredCaptionStart(const CRect& rect, const CSize& size)
+{
+    return rect.bottom - (rect.bottom - rect.top - size.cx) / 2;
+}
+
+// Draws the caption from y on, a quarter height in from the left, with no background of its own.
+// Returns the box width less one, which is 59 for a text height of 40.
+int DrawCaption(CDC* dc, const CRect& rect, int y, const CSize& size, const CString& caption)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(rect.left + size.cy / 4, y, caption);
+    return CaptionBoxWidth(size) - 1;
+}
+
+// Draws every line at the same y and steps *x between lines, so *x ends on the last one.
+void DrawSteppedLines(CDC* dc, int* x, int y, int height, const std::vector<CString>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            *x += static_cast<int>(kLineAdvance * height);
+        dc->TextOut(*x, y, lines[i]);
+    }
+}
+
 } // namespace
 
 int CGraphPainter::DrawShadedCaptionBox(CDC* dc, CRect rect, const CString& caption, BOOL shaded,
@@ -58,9 +91,7 @@
     if (font != nullptr)
         dc->SelectObject(font);
     const CSize size = dc->GetTextExtent(caption);
-    // The box width comes from the text height, since the caption runs along the box: a height of
-    // 40 gives 40 + 2 × 10 = 60.
-    rect.right = rect.left + size.cy + 2 * (size.cy / 4);
+    rect.right = rect.left + CaptionBoxWidth(size);
     dc->SetTextColor(RGB(0, 0, 0));
     const bool plain =
         GetDocumentHost().GetPreferences().m_nNoBackgroundOnPSIFormHeadings != 0 || !shaded;
@@ -70,13 +101,7 @@
     dc->Rectangle(&rect);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    dc->SetBkMode(TRANSPARENT);
-    // The caption starts a quarter height in from the left and half the spare length in from the
-    // bottom edge, so a box 300 long with text 200 long starts 50 in.
-    dc->TextOut(rect.left + size.cy / 4, rect.bottom - (rect.bottom - rect.top - size.cx) / 2,
-                caption);
-    // Returns the width drawn less one, which is 59 for a text height of 40.
-    return size.cy + 2 * (size.cy / 4) - 1;
+    return DrawCaption(dc, rect, CentredCaptionStart(rect, size), size, caption);
 }
 
 int CGraphPainter::CreatePrintFont(CDC* dc, const CRect& rect, const CString& caption,
@@ -90,14 +115,12 @@
     CFont* oldFont = dc->SelectObject(&font);
     const CSize size = dc->GetTextExtent(caption);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
-    // Underlined captions start at the bottom edge; the others are centred as in
-    // DrawShadedCaptionBox.
-    const int y = underline ? rect.bottom : rect.bottom - (rect.bottom - rect.top - size.cx) / 2;
-    dc->TextOut(rect.left + size.cy / 4, y, caption);
+    // Underlined captions start at the bottom edge; the others are centred along the box.
+    const int y = underline ? rect.bottom : CentredCaptionStart(rect, size);
+    const int width = DrawCaption(dc, rect, y, size, caption);
     // The old font goes back before the local font is destroyed at return.
     dc->SelectObject(oldFont);
-    return size.cy + 2 * (size.cy / 4) - 1;
+    return width;
 }
 
 // Each box starts where the one before ends, towards smaller y, but the third and fourth start one
@@ -138,18 +161,13 @@
         *y += width;
         return;
     }
-    const int advance = static_cast<int>(kLineAdvance * dc->GetTextExtent(text).cy);
+    const int height = dc->GetTextExtent(text).cy;
     const std::vector<CString> lines = WrapLabelValueLines(text, limit, MeasureOn(dc));
     // Lines advance in x, as across rotated text; only the last line moves *y, by its own width,
     // and an empty result changes neither.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        dc->TextOut(*x, *y, lines[i]);
-        if (i + 1 < lines.size())
-            *x += advance;
-        else
-            *y += dc->GetTextExtent(lines[i]).cx;
-    }
+    DrawSteppedLines(dc, x, *y, height, lines);
+    if (!lines.empty())
+        *y += dc->GetTextExtent(lines.back()).cx;
 }
 
 void CGraphPainter::DrawWrappedText(CDC* dc, int* x, int* y, int limit, const CString& text)
@@ -167,12 +185,7 @@
     {
         // x grows after every broken line, not after the remaining one.
         const std::vector<CString> lines = WrapTextLines(text, limit, height, MeasureOn(dc));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            dc->TextOut(*x, *y - height, lines[i]);
-            if (i + 1 < lines.size())
-                *x += static_cast<int>(kLineAdvance * height);
-        }
+        DrawSteppedLines(dc, x, *y - height, height, lines);
     }
     *y = entryY - limit;
 }
